The pictures that endless_solve writes for courses it could not hole are hard to use. No panel says which course it shows, so a panel can't be matched to the report, and nothing tells a near miss from a course where the ball never got close. Each panel should carry its course number. Where the search found a closest rest, the panel should also mark that spot and give its distance from the cup. The text report should stay as it is, and a course without a known closest rest should still get its numbered panel.

The sheet already receives what it needs to name its panels. Sheet takes a labels vector beside the courses, and main passes unsolvedIndex for it, but the panel loop ends in a bare (void)labels. The parameter is accepted and dropped, so a panel shows the tee, the cup and the flag and never says which course it is. With more than a few panels, finding the right one means counting through the columns.

The second gap is the search result. A course lands on this sheet because it was not holed, and the first question is how it failed. Either the ball stopped a hand's breadth from the cup, or it never left its side of a hill. Solved carries the distance of the closest rest but not its position, so even if Sheet were given the results, it could not draw the spot.

The position exists, though. SearchReport has closestAt next to closest, and Solve copies only the distance out of it. So nothing has to be searched again, and the value only has to survive the trip from the worker to the parent.

That trip is a line of text, because the workers are forked processes and each job returns one line. A new field in Solved is therefore lost unless Encode writes it and Decode reads it at the same place. I put the two coordinates straight after closest, since they belong to it. This line only passes between processes of one run, so no saved file depends on its layout.

Take course 57, not holed, with its closest rest 0.42 from the cup at (3, 1), after 420 evaluations, 3.5 seconds and one shot of strength 50 at angle 45. Today Encode gives "57 0 0.42 420 3.5 1 50 45". With the position it gives "57 0 0.42 3 1 420 3.5 1 50 45". If only Encode changed, Decode would take the 3 for the evaluations and the 420 for the shot count, which is why the comment insists on the same order. The example in that comment has to gain the two numbers as well.

In Solve the distance is checked with std::isfinite, because "inf" does not read back as a number and would cost the whole report. The position should follow the same condition. I copy both inside one if, and otherwise leave the defaults: -1 for closest and the origin for closestAt. A reader of Solved then has one rule, which is that closestAt counts only when closest is not -1.

For the sheet I considered collecting a third vector in main, in step with the courses and the indices. That is one more list to keep aligned for no gain. The label is already the index into results, so Sheet can take results and look up results[label]. The label must come from labels and not from Solved::index, because a slot that never received a readable report keeps the default index 0 and would be numbered wrongly.

Writing numbers needs glyphs, and Canvas.h, which the drawing already relies on, offers shapes but no text. A real font would drag a text renderer into a small tool for eleven characters. I prefer patterns of 3 by 5 cells for the ten digits and the decimal point, written as strings of '#' and '.' so that a wrong cell shows in the source. Each filled cell becomes a FillRoundedRect with corner radius 0, the call the flag already uses.

With cells of 3 pixels a digit is 9 wide and 15 high, and one empty column separates characters. "57" is then 7 cells or 21 pixels wide, and starts 8 pixels in from the panel's left edge. Starting 8 pixels below the top, the text ends 23 pixels down. The visible screen begins at about y 4.56 according to its rectangle in the same function, which is roughly 35 pixels down, so the text sits in the strip above it, where ground is unlikely to reach.

The rest is drawn as a ring, not a filled dot. A near miss puts it almost on top of the cup, and a dot would hide the black circle it is meant to be compared with. In the example, with the cup at (3.42, 1), the two centres lie about 8 pixels apart at 18.2 pixels per unit. A ring of radius 6 and width 2 leaves the cup readable and differs in colour from the tee, the cup and the flag.

That scale is also why the distance is written out. A rest 0.1 from the cup and one 0.3 away differ by fewer than 4 pixels, and nobody judges that by eye. The number goes at the top right in the ring's colour, with two decimals. "0.42" takes 15 cells, or 45 pixels, so it starts 347 pixels from the left edge of the 400 pixel panel and ends 8 pixels short of the right one.

Two edge cases matter. When closest is -1, either because the search gave no finite rest or because the report was lost, only the course number is drawn, since a ring at the origin with "-1.00" beside it would be a false statement. And a rest could in principle lie beyond the panel, so I clamp it to x -11..11 and y -6.5..6.5. The ring can then reach at most 7 pixels past a panel edge, which stays inside the 8 pixel gap.

The report and the conditions for writing the picture stay as they are. The call in main still requires a path and at least one course that was not holed, and still prints the same message when the file can't be written. Only the results argument is new there. The comment above Sheet and the one at the top of the program need the new content, so that someone opening the picture knows what the orange marks mean.

A check should pin the round trip first: a Solved with closest 0.42 and closestAt (3, 1) must come back from Decode with those values and with its shots intact, and one with closest -1 must come back with -1. For the picture, a panel labelled 57 should have dark pixels in its top left corner, and orange ones only when closest is 0 or more. A small run with --pictures, compared by eye with its report, probably settles the rest.

@@ -1,7 +1,8 @@
 // Can the endless courses be holed? Builds a run of endless courses from one seed with the game's own
 // generator (its random courses and the table courses it mixes in every tenth time), then searches
 // each for holing shots in the headless game and reports how many hole within 3 shots, within 6, and
-// not at all, with a picture of every course that was not holed.
+// not at all, with a picture of every course that was not holed. Each picture carries the number of its
+// course and, when the search found one, the place and the distance of the rest nearest the cup.
 //
 //   endless_solve [--courses N] [--seed S] [--jobs N] [--report FILE] [--pictures FILE]
 #include <algorithm>
@@ -92,18 +93,20 @@
     std::vector<Shot> shots;
     // Distance of the closest rest from the search, or -1 when it gave no finite one.
     float closest = -1;
+    // Where the ball lay at that rest, in world units. It counts only when closest is not -1.
+    qe::Vector2 closestAt{};
     int evaluations = 0;
     double seconds = 0;
 };
 
 // Fields are separated by spaces, with the shot count ahead of the shots so that Decode knows how
-// many pairs follow. "7 1 0 420 3.5 2 50 45 30 60" is course 7, holed, closest 0, 420 evaluations,
-// 3.5 seconds and two shots: strength 50 at angle 45, then 30 at 60. Both functions must keep the
-// same order.
+// many pairs follow. "7 1 0 2.5 -1 420 3.5 2 50 45 30 60" is course 7, holed, closest 0 at (2.5, -1),
+// 420 evaluations, 3.5 seconds and two shots: strength 50 at angle 45, then 30 at 60. Both functions
+// must keep the same order.
 std::string Encode(const Solved& s) {
     std::ostringstream out;
-    out << s.index << ' ' << s.holed << ' ' << s.closest << ' ' << s.evaluations << ' ' << s.seconds << ' '
-        << s.shots.size();
+    out << s.index << ' ' << s.holed << ' ' << s.closest << ' ' << s.closestAt.x << ' '
+        << s.closestAt.y << ' ' << s.evaluations << ' ' << s.seconds << ' ' << s.shots.size();
     for (const Shot& shot : s.shots)
         out << ' ' << shot.strength << ' ' << shot.angle;
     return out.str();
@@ -112,7 +115,8 @@
 bool Decode(const std::string& line, Solved& s) {
     std::istringstream in(line);
     size_t n = 0;
-    in >> s.index >> s.holed >> s.closest >> s.evaluations >> s.seconds >> n;
+    in >> s.index >> s.holed >> s.closest >> s.closestAt.x >> s.closestAt.y >> s.evaluations >>
+        s.seconds >> n;
     // If an earlier field could not be read, the stream stops there and n is still 0. No shots are
     // made, and the check at the end rejects the line.
     s.shots.resize(n);
@@ -144,16 +148,67 @@
     s.shots = r.solved ? r.shots : r.closestShots;
     // An infinite value would be written as "inf", which stream input does not read back as a
     // number, and Decode would then throw away the whole report.
-    s.closest = std::isfinite(r.closest) ? r.closest : -1;
+    // The place goes with the distance, so without a finite one both keep their defaults.
+    if (std::isfinite(r.closest)) {
+        s.closest = r.closest;
+        s.closestAt = r.closestAt;
+    }
     s.evaluations = r.evaluations;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return s;
 }
 
+// The characters the sheet can write, as patterns of 3 x 5 cells. The rows follow each other from the
+// top down with a space between them, so the cell in row r and column c is character r * 4 + c, and a
+// '#' is a filled cell.
+constexpr int kCellColumns = 3, kCellRows = 5;
+constexpr const char* kDigitCells[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+constexpr const char* kPointCells = "... ... ... ... .#.";
+constexpr int kCellSize = 3;  // pixels, so a character is 9 wide and 15 high
+
+// The width in pixels of a text that is not empty. One empty column stands between two characters and
+// none after the last.
+float FiguresWidth(const std::string& text) {
+    return static_cast<float>((static_cast<int>(text.size()) * (kCellColumns + 1) - 1) * kCellSize);
+}
+
+// Writes a number with its top left corner at (left, top). Only digits and the decimal point have a
+// pattern; any other character leaves its place empty.
+void DrawFigures(qe::Image& img, const std::string& text, float left, float top,
+                 qe::Procedural::Rgba colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '.' && (c < '0' || c > '9')) continue;
+        const char* cells = c == '.' ? kPointCells : kDigitCells[c - '0'];
+        const int firstColumn = static_cast<int>(i) * (kCellColumns + 1);
+        for (int row = 0; row < kCellRows; ++row) {
+            for (int column = 0; column < kCellColumns; ++column) {
+                if (cells[row * (kCellColumns + 1) + column] != '#') continue;
+                const float x = left + static_cast<float>((firstColumn + column) * kCellSize);
+                const float y = top + static_cast<float>(row * kCellSize);
+                qe::Procedural::FillRoundedRect(img, {x, y, x + kCellSize, y + kCellSize}, 0, colour);
+            }
+        }
+    }
+}
+
 // A contact sheet of courses: the visible 20:9 screen (16.7 x 7.515 around y 0.8), the ground, the
-// tee (white) and the cup (black) with its flag (red).
+// tee (white) and the cup (black) with its flag (red). The course number stands at the top left. The
+// closest rest is an orange ring, with its distance from the cup in orange at the top right; both are
+// left out when the search gave none. A label is the course's number and its index in results.
 bool Sheet(const std::vector<const EndlessCourse*>& courses, const std::vector<int>& labels,
-           const std::string& path) {
+           const std::vector<Solved>& results, const std::string& path) {
     namespace P = qe::Procedural;
     constexpr int kColumns = 4, kPanelW = 400, kPanelH = 240, kGap = 8;
     // About 18.2 pixels per world unit. The 240 pixels of panel height then cover about 13.2
@@ -198,7 +253,25 @@
         const qe::Vector2 flagTop = at(g.flag + qe::Vector2{0, 0.9f}),
                           flagEnd = at(g.flag + qe::Vector2{0.35f, 0.6f});
         P::FillRoundedRect(img, {flagTop.x, flagTop.y, flagEnd.x, flagEnd.y}, 0, P::Rgba::Hex(0xE53935));
-        (void)labels;
+        // The text keeps to the strip above the visible screen, which is about 35 pixels high.
+        constexpr float kTextMargin = 8;
+        const float textTop = top + kTextMargin;
+        // The number comes from labels, because a result that never arrived has index 0.
+        const int label = labels[static_cast<size_t>(i)];
+        DrawFigures(img, std::to_string(label), left + kTextMargin, textTop, P::Rgba::Hex(0x263238));
+        const Solved& s = results[static_cast<size_t>(label)];
+        if (s.closest >= 0) {
+            const P::Rgba restColour = P::Rgba::Hex(0xFF6D00);
+            // Held inside the panel, so that the ring stays clear of the neighbouring ones. A ring
+            // and no disc, because a near miss lies almost on the cup and would cover it.
+            const qe::Vector2 rest{std::clamp(s.closestAt.x, -11.0f, 11.0f),
+                                   std::clamp(s.closestAt.y, -6.5f, 6.5f)};
+            P::FillRing(img, at(rest), 6, 2, restColour);
+            char distance[64];
+            std::snprintf(distance, sizeof distance, "%.2f", double(s.closest));
+            DrawFigures(img, distance, left + kPanelW - kTextMargin - FiguresWidth(distance), textTop,
+                        restColour);
+        }
     }
     return SavePng(img, path);
 }
@@ -318,7 +391,8 @@
     }
     // When every course was holed no picture is written, and one from an earlier run stays as it
     // was.
-    if (!picturesPath.empty() && !unsolved.empty() && !Sheet(unsolved, unsolvedIndex, picturesPath))
+    if (!picturesPath.empty() && !unsolved.empty() &&
+        !Sheet(unsolved, unsolvedIndex, results, picturesPath))
         std::fprintf(stderr, "could not write %s\n", picturesPath.c_str());
     return 0;
 }
